The queue sender is built with a minimum gap and a repeat interval, but its tests use only one pair: the default gap and 250 ms. The rule that an unacknowledged command is resent at the longer of the two intervals therefore goes unchecked, and a sender that ignored the minimum gap could pass. Cover resending with either interval as the longer one. Also cover an acknowledgement that is slow but arrives within the repeat interval, where the command must go out once. The existing resend check keeps its present limits.

The helper makeSender builds each sender it returns with the same two numbers, DEFAULT_MIN_TIMEGAP and a literal 250. The constructor takes them as separate arguments, a minimum gap and a repeat interval, yet a test that goes through the helper has no way to choose either. The timing check in resentUntilAcknowledged can therefore say something about one pair only.

The sender's rule is more than "resend every repeat interval". It computes the resend interval as the larger of the minimum gap and the repeat interval, so the gap acts as a floor. With 250 as the repeat interval and the default as the gap, the existing check accepts any gap from 240 ms up to, but not including, 500 ms. A sender that used the repeat interval alone would wait 250 ms and pass. A mistake in the floor would stay unnoticed until someone configured a gap above the repeat interval.

The smallest useful step is to let makeSender accept both intervals, with the present values as default arguments. Calls without arguments then build the same sender as today, and a new case states only what it needs. I prefer this to building a DravinQueue by hand in the new tests, because that would duplicate the two connections to the history model, and a forgotten connection would make a test fail for an unrelated reason.

For the rule itself I want a data-driven test with two rows that mirror each other. In one row the gap is 100 and the repeat interval is 300, and in the other the values are exchanged. Both must resend at about 300 ms. Taken together, they rule out a sender that always uses the gap, one that always uses the repeat interval, and one that takes the smaller of the two.

Concrete values show the difference. Suppose the sender wrongly used only the repeat interval. Today's pair gives gaps of about 250 ms, which lie between 240 and 500, so the existing check passes. With a gap of 300 and a repeat interval of 100, the same faulty sender resends after about 100 ms, which is below the new lower limit of 280, so the new row fails. The correct sender takes 300 and stays inside the range.

The limits for the new rows are 280 and 550. The lower one leaves 20 ms for a timer that fires slightly early, and it is still above 250, so a sender that fell back to the helper's usual repeat interval would normally be caught too. The upper one allows 250 ms of delay on a loaded machine, the same allowance the existing check gives above its 250 ms interval.

I choose 300 ms rather than something longer because the sender also has a tick of one second by default. With a send time shift of 0.1 s and two dropped answers, the three sends should fall at roughly 100, 400 and 700 ms, before that tick. Should the minimum gap also hold back the first send, which I have not checked, sends at about 300, 600 and 900 ms would still fit. The test measures only the distances between sends, so it does not depend on the moment of the first one.

The loop over neighbouring sends is now needed in two tests with different limits, so it belongs in a small function beside runToEnd. It returns the first gap outside the limits as text, or an empty string when all of them fit. Comparing that text with an empty string keeps the measured number in the failure message, as QVERIFY2 does now. In resentUntilAcknowledged the limits stay 240 inclusive and 500 exclusive, and the comparison of sentIds just before already guarantees four sends, so the same three gaps are examined.

A function like this is silent on a list with fewer than two sends, because there is no gap to look at. The number of sends must therefore be checked before the gaps. The existing test does that, and the new one compares sentIds with exactly three entries first. Two answers are dropped and the third arrives after the unit's usual 50 ms, well before another resend at 300 ms would be due.

The other half of the behaviour is that nothing is resent before the interval has passed. With the fixed 250 ms, an answer that takes 400 ms always arrives after at least one resend, so a single send cannot be expected. With a repeat interval of 800 ms and the same 400 ms answer, the acknowledgement comes about halfway through the interval. The command must then be sent once, be answered once, and leave the table together with its acknowledgement row.

That case also covers the time after the acknowledgement. The command goes out at about 100 ms and the acknowledgement arrives at about 500 ms, while a repeat timer left running would fire near 900 ms. The run probably ends at the one-second tick, as it does for a queue whose last entry has left, so a stray resend would appear as a second entry in sentIds. I wait for the run to end by itself instead of stopping it, since both new queues become empty.

Besides the sends, the new tests should pin down the final state. The interval test expects an empty queue and four history records, namely three sends and one acknowledgement. The slow-answer test expects an empty queue and one answer. I leave pausing and the tick interval alone, because they are separate behaviour and would blur the purpose of these cases. Nothing in the sender has to change, since the tests only describe the rule it already follows.

@@ -21,6 +21,18 @@
 constexpr quint16 kCam = 0x20;
 constexpr quint16 kSetMode = 0x2B;
 constexpr quint16 kTelemetry = 0x10;
+
+// The first gap between neighbouring sends that is below `minMs` or not below `maxMs`, as text
+// for the test log; empty when every gap is within the limits.
+QString gapOutside(const QList<qint64> &sentAtMs, qint64 minMs, qint64 maxMs)
+{
+    for (int i = 1; i < sentAtMs.size(); ++i) {
+        const qint64 gap = sentAtMs.at(i) - sentAtMs.at(i - 1);
+        if (gap < minMs || gap >= maxMs)
+            return QStringLiteral("gap %1: %2 ms").arg(i).arg(gap);
+    }
+    return QString();
+}
 
 // Starts the sender's run and waits, under the event loop, until the run has ended.
 bool runToEnd(DravinQueue &sender, int timeoutMs = 15000)
@@ -49,6 +61,9 @@
     void nextEntryArmedWhenTheHeadLeaves();
     void oneCommandWithoutAcknowledgement();
     void resentUntilAcknowledged();
+    void resentAtTheLongerInterval_data();
+    void resentAtTheLongerInterval();
+    void slowAcknowledgementWithinTheInterval();
     void acknowledgementFromAnotherDevice();
     void acknowledgementFirst();
     void rowsLeaveByTheirIds();
@@ -58,8 +73,10 @@
     // A queue row; `shift` in seconds, or a calendar time when `calendar` is set.
     Record addRow(quint16 msgId, double shift = 0.1, bool calendar = false,
                   const QString &notes = QString());
-    // A sender on the queue model, wired to the history and the unit.
-    std::unique_ptr<DravinQueue> makeSender();
+    // A sender on the queue model, wired to the history and the unit, with the given minimum
+    // gap and repeat interval.
+    std::unique_ptr<DravinQueue> makeSender(int minGapMs = DEFAULT_MIN_TIMEGAP,
+                                            int repeatMs = 250);
 
     recordfixtures::Spacecraft m_craft;
     std::unique_ptr<ReadOnlyTableModel> m_history;
@@ -101,10 +118,10 @@
     return m_queue->recordPtrAtRow(m_queue->getRecordCount() - 1);
 }
 
-std::unique_ptr<DravinQueue> TestDravinQueue::makeSender()
+std::unique_ptr<DravinQueue> TestDravinQueue::makeSender(int minGapMs, int repeatMs)
 {
     std::unique_ptr<DravinQueue> sender(
-        new DravinQueue(nullptr, m_queue.get(), DEFAULT_MIN_TIMEGAP, 250));
+        new DravinQueue(nullptr, m_queue.get(), minGapMs, repeatMs));
     connect(sender.get(), &DravinQueue::signalSendFromQueue, m_history.get(),
             &DravinTableModel::slotInsertFromQue);
     connect(m_history.get(), &DravinTableModel::signalIncomingMsg, sender.get(),
@@ -253,16 +270,55 @@
     QVERIFY(runToEnd(*sender));
 
     QCOMPARE(m_unit->sentIds, (QList<quint16>{kSetMode, kSetMode, kSetMode, kSetMode}));
-    for (int i = 1; i < 4; ++i) {
-        const qint64 gap = m_unit->sentAtMs.at(i) - m_unit->sentAtMs.at(i - 1);
-        QVERIFY2(gap >= 240 && gap < 500, qPrintable(QString::number(gap)));
-    }
+    QCOMPARE(gapOutside(m_unit->sentAtMs, 240, 500), QString());
     QCOMPARE(m_unit->answersSent, 1);
     // The command and its acknowledgement left the table; the last command stays.
     QCOMPARE(m_queue->getRecordCount(), 1u);
     QCOMPARE(m_queue->itemAtRow(0)->timeShift, 5.0);
     // The history holds the four sends and the acknowledgement.
     QCOMPARE(m_history->getRecordCount(), 5u);
+}
+
+void TestDravinQueue::resentAtTheLongerInterval_data()
+{
+    QTest::addColumn<int>("minGapMs");
+    QTest::addColumn<int>("repeatMs");
+
+    QTest::newRow("the repeat interval is longer") << 100 << 300;
+    QTest::newRow("the minimum gap is longer") << 300 << 100;
+}
+
+void TestDravinQueue::resentAtTheLongerInterval()
+{
+    QFETCH(int, minGapMs);
+    QFETCH(int, repeatMs);
+
+    addRow(kSetMode, 0.1);
+    addRow(kTelemetry);
+    m_unit->dropFirst = 2;
+    const std::unique_ptr<DravinQueue> sender = makeSender(minGapMs, repeatMs);
+    QVERIFY(runToEnd(*sender));
+
+    // Every 300 ms in both rows; the shorter interval would give gaps far below the limit.
+    QCOMPARE(m_unit->sentIds, (QList<quint16>{kSetMode, kSetMode, kSetMode}));
+    QCOMPARE(gapOutside(m_unit->sentAtMs, 280, 550), QString());
+    QCOMPARE(m_queue->getRecordCount(), 0u);
+    // The history holds the three sends and the acknowledgement.
+    QCOMPARE(m_history->getRecordCount(), 4u);
+}
+
+void TestDravinQueue::slowAcknowledgementWithinTheInterval()
+{
+    addRow(kSetMode, 0.1);
+    addRow(kTelemetry);
+    m_unit->delayMs = 400;
+    const std::unique_ptr<DravinQueue> sender = makeSender(DEFAULT_MIN_TIMEGAP, 800);
+    QVERIFY(runToEnd(*sender));
+
+    // The acknowledgement came before the first resend was due: the command went out once.
+    QCOMPARE(m_unit->sentIds, (QList<quint16>{kSetMode}));
+    QCOMPARE(m_unit->answersSent, 1);
+    QCOMPARE(m_queue->getRecordCount(), 0u);
 }
 
 void TestDravinQueue::acknowledgementFromAnotherDevice()
